Scripts can fill an interpolation curve's points in whatever order they like, but InterpCurveEval gives right values only when the points ascend by InVal. A curve with inputs 3, 1, 7 reports an input domain of 1 to 7, yet evaluating it at 2 gives 0, and other inputs can be interpolated between the wrong points. Evaluation from script should accept points in any order, interpolate between the true neighbours of the input, and still give 0 outside the domain. Curves whose points already ascend must keep their present results.

The curve natives disagree about what a valid curve is. ScriptCurveInputDomain scans the points for the smallest and largest InVal, and its comment says that it does not rely on the points being sorted. execInterpCurveEval hands its operand straight to Curve.Eval, and FInterpCurve is documented as holding points in ascending InVal. A script that adds points as it computes them can therefore ask for the domain, pick an input inside it, and get a wrong value back without any warning.

The cause is how Eval searches. It returns 0 when In lies below the first point's InVal or above the last point's InVal. Otherwise it takes the first point from the second on whose InVal is at least In, and interpolates from that point's predecessor in the array. Both steps are right only when array order and InVal order agree. When they don't, the range test can use the wrong ends, and the predecessor may not be the nearest point below In.

Take the points (3, 0), (1, 10), (7, 40). At 2 the present code compares 2 with the first InVal, 3, and returns 0, although the domain is 1 to 7. At 5 it passes the range test, skips (1, 10), stops at (7, 40) and interpolates from (1, 10), which gives 30. The true neighbours of 5 are (3, 0) and (7, 40), so the answer should be 20. The result 30 is the worse failure, because it looks plausible.

With the new evaluation, 2 has (1, 10) below it and (3, 0) above it, so the result is 10 + 0.5 * (0 - 10) = 5. At 5 the neighbours are (3, 0) and (7, 40), and the result is 20. Inputs 0 and 8 still give 0, because one of them has no point below it and the other has no point above it.

I considered sorting the points before calling Eval. The operand is already a copy, so the caller's array would be safe. But the order of points that share an InVal matters, so the sort would have to be stable, and it would rearrange a whole array to answer one query. A single scan that remembers the nearest point on each side does the same job. It only reads the curve, so it can take a const reference like the domain and range functions beside it.

Ascending curves should not change at all, not even in rounding. ScriptCurveEval therefore asks CurveIsAscending first and passes such curves to Curve.Eval as today. Empty and single-point curves also count as ascending, so they keep Eval's answer of 0 for fewer than two points. The cost for these curves is one extra pass over the points. That seems acceptable, since the operand has already been copied for the call.

Points with equal InVal form a step, and the scan has to treat them as Eval would after a stable sort. For points below In, the comparison is >=, so the last of several equal points wins. For points at or above In, it is a strict <, so the first of them wins. An input exactly on a step thus approaches the first point's value, and an input just past the step starts from the last point's value.

The division is safe. A point counts as below only when its InVal is strictly less than In, and as above only when it is at least In, so the two InVals always differ. When nothing lies below In, the input is either the domain's minimum, where the point's own OutVal is the answer, or outside the domain, where the answer is 0. A NaN input satisfies neither comparison, so no upper point is found and the result is 0.

I keep this in the script native and leave FInterpCurve::Eval as it is. Native code that calls Eval directly probably builds its curves in order, and changing the shared type would reach further than this need. Both helpers are static because only this file uses them. The output range needs no attention, since a minimum and maximum over OutVal doesn't depend on order. The comments on the domain scan and on the curve operand should now say that evaluation accepts any order too.

A test should run the native on (3, 0), (1, 10), (7, 40) and expect 5 at 2, 20 at 5, 10 at 1, 40 at 7, and 0 at both 0 and 8. It should then evaluate the same points in ascending order and compare the values. A second curve with two points at one InVal, placed out of order relative to a third, should pin down which value applies on the step and just past it. An ascending curve and a single-point curve should confirm that today's results hold.

@@ -51,11 +51,21 @@
   return Coords.OrthoRotation();
 }
 
+// True when no point's InVal is below its predecessor's, the order that FInterpCurve::Eval needs.
+// Equal neighbours are a step in the curve and count as ascending.
+static bool CurveIsAscending(const FInterpCurve& Curve) {
+  for (INT i = 1; i < Curve.Points.Num(); i++) {
+    if (Curve.Points(i).InVal < Curve.Points(i - 1).InVal) return false;
+  }
+  return true;
+}
+
 void ScriptCurveInputDomain(const FInterpCurve& Curve, FLOAT& Min, FLOAT& Max) {
   Min = Max = 0.f;
   if (Curve.Points.Num() < 2) return;
   // Starting from a real point, not from 0, keeps inputs 3, 1, 7 at 1..7. The scan does not rely
-  // on the points being sorted.
+  // on the points being sorted; ScriptCurveEval takes them in any order too, so every input in
+  // this domain has a value.
   Min = Max = Curve.Points(0).InVal;
   for (INT i = 1; i < Curve.Points.Num(); i++) {
     const FLOAT In = Curve.Points(i).InVal;
@@ -76,6 +86,34 @@
   }
 }
 
+// The curve's value at In, with the points in any order; 0 outside the input domain. The points
+// (3, 0), (1, 10), (7, 40) give 5 at 2 and 20 at 5, as they do when sorted.
+static FLOAT ScriptCurveEval(const FInterpCurve& Curve, FLOAT In) {
+  // Curves of fewer than two points are ascending as well, and Eval gives 0 for them.
+  if (CurveIsAscending(Curve)) return Curve.Eval(In);
+  // The neighbours of In by InVal: the greatest one under In and the least one at or over it.
+  INT Below = INDEX_NONE;
+  INT Above = INDEX_NONE;
+  for (INT i = 0; i < Curve.Points.Num(); i++) {
+    const FLOAT PointIn = Curve.Points(i).InVal;
+    // Among points of equal InVal the last one counts below In and the first one above, as after
+    // a stable sort.
+    if (PointIn < In) {
+      if (Below == INDEX_NONE || PointIn >= Curve.Points(Below).InVal) Below = i;
+    } else if (PointIn >= In) {
+      if (Above == INDEX_NONE || PointIn < Curve.Points(Above).InVal) Above = i;
+    }
+  }
+  // In lies past the greatest InVal, or is a NaN, which matches no point.
+  if (Above == INDEX_NONE) return 0.f;
+  const FInterpCurvePoint& B = Curve.Points(Above);
+  // With nothing below, In is either the least InVal itself or outside the domain.
+  if (Below == INDEX_NONE) return B.InVal == In ? B.OutVal : 0.f;
+  const FInterpCurvePoint& A = Curve.Points(Below);
+  // A.InVal < In <= B.InVal, so the divisor is never 0.
+  return A.OutVal + (In - A.InVal) / (B.InVal - A.InVal) * (B.OutVal - A.OutVal);
+}
+
 void UObject::execQuatProduct(FFrame& Stack, RESULT_DECL) {
   P_GET_STRUCT(FQuat, A);
   P_GET_STRUCT(FQuat, B);
@@ -140,7 +178,8 @@
 }
 IMPLEMENT_FUNCTION(UObject, -1, execQuatSlerp)
 
-// A curve operand is a copy of the caller's points, freed on return.
+// A curve operand is a copy of the caller's points, freed on return. Scripts fill the points
+// themselves, so they may stand in any InVal order.
 void UObject::execInterpCurveEval(FFrame& Stack, RESULT_DECL) {
   // The curve is the first operand and must be stepped before In, because each read moves
   // Stack.Code on.
@@ -148,7 +187,7 @@
   Stack.Step(Stack.Object, &Curve);
   P_GET_FLOAT(In);
   P_FINISH;
-  *(FLOAT*)Result = Curve.Eval(In);
+  *(FLOAT*)Result = ScriptCurveEval(Curve, In);
 }
 IMPLEMENT_FUNCTION(UObject, -1, execInterpCurveEval)
 
